A registry write can report success and still lose data. Two processes storing different values in one key at once can undo each other. A values file that exists but cannot be examined counts as empty, so its values are overwritten. A line or file over the size limits is written although later reads skip or refuse it.

Writers of a key should take turns, giving up after ten seconds with the usual registry error. The other cases should fail with that error too, including a delete on an unexaminable file. Where the key's folder cannot be locked, writing should work as it does today.

The common thread is that `Rewrite` can return true while a value is gone. It makes the key's folders, builds the new text with `NewValuesText` from the old file, and then replaces the file through `ReplaceSettingsFile`. The replacement is atomic, so a crash leaves a whole file. Atomic replacement says nothing about what happened to the file between the reading and the renaming, though.

Take a values file holding `A=1`. Writer X sets `B` to `2` and writer Y sets `C` to `3` at the same moment. Today both can read `A=1`, X renames a file with `A=1` and `B=2` into place, and Y then renames one with `A=1` and `C=3` over it. Both calls succeed and `B` is lost. With turns, Y reads only after X has renamed, so its text holds `A=1`, `B=2` and `C=3`.

The turn therefore has to cover everything from opening the old file to the rename. I take the lock in `Rewrite` directly after `EnsureKeyFolders`, because the folder must exist before it can be locked, and I hold it in a local object until the function returns. Creating folders needs no lock, since `FileOps::MakeDir` treats an existing name as success.

What to lock matters. The values file itself is a poor choice: each rewrite puts a different file under that name, so a waiter would end up holding a lock on a file that is no longer in use. A separate lock file would work but would leave a new file in every key folder. The folder is stable and already there, so I lock that.

I choose `flock` over a lock file created with `FileOpenExclusive`. A lock file made that way stays behind when its owner is killed, and then somebody has to judge whether it is stale. A `flock` lock disappears when its descriptors close. It also belongs to the open file description, so two threads of one process that each open the folder exclude each other, which classic `fcntl` record locks do not give. I unlock explicitly before closing, so that a child forked in the meantime does not keep the lock alive through its copy of the descriptor.

A plain blocking `flock` could hang a client forever behind a stopped process. I poll with `LOCK_NB` every 10 milliseconds and give up after 10 seconds with `EWOULDBLOCK`, which goes through `ReportRegistry` with the operation text the caller already expects. An ordinary rewrite of a small file should take far less than that, so the limit probably matters only when something is stuck.

The folder could be removed and made again while a writer waits, and then the lock would be on a folder nobody else can reach. After getting the lock I compare the open descriptor with what the path names now, using `SameFile`. If they differ, the writer starts over with a fresh open. Reopening the folder on each attempt keeps this in a single loop under the same time limit, at a negligible cost.

Some file systems have no such locks, and some network file systems refuse an exclusive lock on a descriptor opened only for reading. A folder may also be writable but not readable. Writes can succeed in those places today, and failing them would be a regression, so when the folder cannot be opened or `flock` fails for a reason other than contention or an interruption, the writer goes on without the lock.

The second loss is in the `Missing` case of `NewValuesText`, which simply breaks out of the switch. `SettingsFileOpen::Missing` is documented as no such file, or one that cannot be examined. In the latter situation the text starts empty, and a write can replace a file full of values with a single line. A delete finds nothing to remove and reports success although the value is still there.

I settle that by asking `FileOps::StatPath` for the errno value. `ENOENT` means the file really is missing. I also keep `ENOTDIR` as missing, because a path through something that is not a folder holds no values, and a delete there goes on being a no-op. Any other value is reported. If the file can be examined on the second look, it is there after all, and I report `EAGAIN` rather than overwrite it unread.

The third loss is about size. `RegRead` passes `kSettingsLineMaxBytes` to `ReadLine`, which leaves a longer line empty, so the value is never found. The limit is 1048576 bytes. With a one-byte name and a value of 1048575 bytes, the line is 1048577 bytes long: today it is stored and then cannot be read. With the check it fails with `EFBIG`, while a value of 1048574 bytes makes a line of exactly 1048576 bytes and is still accepted. I do the sum in 64 bits so that it cannot overflow.

The file has a limit as well, `kSettingsFileMaxBytes`, which is 16 MiB. `OpenSettingsFile` refuses anything larger, so one write that crosses the limit would cut off every value in the key, and later writes could not repair it because they have to read the file first. I check the finished text before `ReplaceSettingsFile`, so the old file stays as it was. A delete does not run into this check, since a dropped line removes at least two bytes and a missing final newline adds only one.

`RegRead` needs no lock. The file it has open is complete and is never modified in place, only replaced under its name, so a reader sees the old contents or the new ones. Making readers wait would slow every lookup for no gain, so I only record this in a comment.

Tests should have several threads or processes store distinct names in one key and then find all of them. They should also hold a `flock` on the key folder and expect the failure after the wait, and put a line at the limit and one byte over it. A delete in a key folder with no values file should still succeed. The unexaminable file can be provoked with a machine-hive folder lacking search permission below a test root, provided the test does not run as root.

@@ -1,9 +1,16 @@
 // The registry stand-in's values files: reading a value, and rewriting the
 // file through a temporary one so that a failure at any point leaves the
-// old file as it was.
+// old file as it was. A rewrite holds its key's lock from reading the old
+// file to renaming the new one over it, so that two writers of a key do not
+// undo each other's changes, and it refuses to store what RegRead would not
+// find again.
+
+#include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "files/file_ops.h"
 #include "settings/settings_file.h"
@@ -23,6 +30,12 @@
 
 const char kValuesFile[] = "/values";
 
+// How long a writer waits for the others of its key, and how often it tries
+// again meanwhile. A rewrite is short: a key held for longer belongs to a
+// process that is stopped or stuck.
+constexpr std::chrono::seconds kKeyLockWait{10};
+constexpr std::chrono::milliseconds kKeyLockPoll{10};
+
 // "registry: <arg>: <system text>", the system text taken from the failure
 // of the file operation beneath.
 void ReportRegistry(ErrorInfo* e, const char* arg, const ErrorInfo& cause) {
@@ -42,6 +55,70 @@
     }
 }
 
+// The exclusive lock of one key among its writers: an advisory lock on the
+// key's folder. The values file cannot carry it, since every rewrite puts
+// another file in its place, and a lock file would stay behind in the
+// folder. The system drops the lock of a process that ends.
+class KeyLock {
+public:
+    KeyLock() = default;
+    ~KeyLock() { Release(); }
+    KeyLock(const KeyLock&) = delete;
+    KeyLock& operator=(const KeyLock&) = delete;
+
+    // Waits for the key in folder dir. 0 when the caller may go on, or
+    // EWOULDBLOCK when the key was not to be had within kKeyLockWait. A
+    // folder that cannot be opened or locked (not every file system has
+    // locks) is no failure: the caller then goes on without the lock.
+    int Acquire(const StrPtr& dir) {
+        using Clock = std::chrono::steady_clock;
+        dir_.AssignText(dir);
+        const Clock::time_point deadline = Clock::now() + kKeyLockWait;
+        for (;;) {
+            // Opened anew each time: the folder may have been replaced.
+            Release();
+            fd_ = FileOps::Open(dir_, kBytes, FileOpenRead, "open", nullptr);
+            if (fd_ < 0) {
+                return 0;
+            }
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (HoldsNamedFolder()) {
+                    return 0;
+                }
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                return 0;
+            }
+            if (Clock::now() >= deadline) {
+                return EWOULDBLOCK;
+            }
+            std::this_thread::sleep_for(kKeyLockPoll);
+        }
+    }
+
+private:
+    // Whether the path still leads to the open folder: a lock on one that
+    // was removed and made again keeps nobody out.
+    bool HoldsNamedFolder() const {
+        FileStatus held;
+        FileStatus named;
+        return FileOps::StatOpen(fd_, &held, dir_, nullptr) &&
+               FileOps::StatPath(dir_, kBytes, false, &named) && held.SameFile(named);
+    }
+
+    // Unlocks before closing: a child forked meanwhile shares the lock and
+    // would keep it.
+    void Release() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+            FileOps::Close(fd_, dir_, nullptr);
+            fd_ = -1;
+        }
+    }
+
+    StrBuf dir_;
+    int fd_ = -1;
+};
+
 // The name before the first "=" of a line, and whether it is `name`
 // without regard to ASCII case.
 bool LineNames(const StrBuf& line, const StrPtr& name) {
@@ -53,11 +130,28 @@
                                    StrPtr(line.Chars(), static_cast<int32_t>(eq - line.Chars())));
 }
 
+// Whether name=value is short enough for RegRead, which skips longer lines.
+bool FitsSettingsLine(const StrPtr& name, const StrPtr& value) {
+    return int64_t{name.Len()} + 1 + value.Len() <= kSettingsLineMaxBytes;
+}
+
 void AppendLine(StrBuf* text, const StrPtr& name, const StrPtr& value) {
     text->AppendText(name);
     text->AppendText("=", 1);
     text->AppendText(value);
     text->AppendText("\n", 1);
+}
+
+// For a values file reported as missing: 0 when it does not exist, else the
+// errno value that says why it could not be examined. Such a file must not
+// pass for an empty one: the rewrite would drop every value in it.
+int MissingFileError(const StrPtr& path) {
+    FileStatus status;
+    int error = 0;
+    if (FileOps::StatPath(path, kBytes, false, &status, &error)) {
+        return EAGAIN;  // there after all, but its lines were not read
+    }
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
 }
 
 // Creates the missing folders of the key's directory; in the user hive
@@ -103,7 +197,8 @@
 // `name` replaced by name=value (or dropped for a null value) and later
 // lines of the name dropped (a later one would show once the first is
 // gone); name=value appended when no line matched. changed: whether the
-// file must be written at all.
+// file must be written at all. False (reported in e) when the old lines
+// cannot be had; the file must not be written then.
 bool NewValuesText(const StrBuf& path, const StrPtr& name, const StrPtr* value, StrBuf* text,
                    bool* changed, const char* arg, ErrorInfo* e) {
     *changed = false;
@@ -113,6 +208,10 @@
     bool matched = false;
     switch (OpenSettingsFile(path, kBytes, false, &fd, &info, &cause)) {
         case SettingsFileOpen::Missing:
+            if (const int error = MissingFileError(path)) {
+                ReportRegistry(e, arg, error);
+                return false;
+            }
             break;
         case SettingsFileOpen::Refused:
             ReportRegistry(e, arg, info.refusal);
@@ -157,6 +256,10 @@
         ReportRegistry(e, arg, EINVAL);
         return false;
     }
+    if (value && !FitsSettingsLine(name, *value)) {
+        ReportRegistry(e, arg, EFBIG);
+        return false;
+    }
     StrBuf dir;
     if (!value) {
         // A delete creates nothing: without the key there is nothing to do.
@@ -169,6 +272,13 @@
         }
     }
     if (!EnsureKeyFolders(key, &dir, arg, e)) {
+        return false;
+    }
+    // Held until the return: no other writer replaces the file between the
+    // reading and the renaming below.
+    KeyLock lock;
+    if (const int error = lock.Acquire(dir)) {
+        ReportRegistry(e, arg, error);
         return false;
     }
     StrBuf path;
@@ -182,6 +292,11 @@
     if (!changed) {
         return true;
     }
+    // A larger file would be refused by every later read and write.
+    if (text.Len() > kSettingsFileMaxBytes) {
+        ReportRegistry(e, arg, EFBIG);
+        return false;
+    }
     // Exactly these bits, whatever the umask: owner-only in the user hive.
     SettingsFileInfo info;
     info.mode = key.hive == RegHive::User ? kUserFileMode : kMachineFileMode;
@@ -210,6 +325,9 @@
     SettingsLineReader reader(fd, path);
     StrBuf line;
     bool tooLong;
+    // Reading takes no lock: a rewrite renames a complete new file into
+    // place and never changes the one open here. A line over the limit
+    // comes empty and so names nothing; Rewrite adds no such line.
     while (reader.ReadLine(&line, kSettingsLineMaxBytes, &tooLong, nullptr) > 0) {
         if (LineNames(line, name)) {
             const int32_t skip = name.Len() + 1;
